The mail tests barely check what a recipient actually gets. For a mail with files, they look for the file name, the disposition and the closing boundary, but not for the file's own bytes. A mail whose attachment is empty, truncated or paired with the wrong content type would still pass.

Please make the composing tests verify the payload. Attached files should arrive complete and in order, as attachments and as alternative bodies, even when their stream is not at its beginning. The text part and a long plain text should be complete too, and wrapping base64 should lose no characters.

The composing tests currently treat the finished message as one long string and search it for fragments. For a mail with a file, they look for the encoded name "Brimlet.json", for "Content-Disposition: attachment", for the boundary declaration and for the closing delimiter. All of these are framing. None of the searches touches the bytes of the file, which are the reason for sending the mail.

A concrete case shows the gap. Suppose ComposeMessage wrote the file's part with correct headers and no body at all. The name, the disposition and the final "--" line would still be found, and every line would still be at most 78 characters long, so the test would stay green. With the payload checked, the 5000 bytes of the report must appear as 6668 base64 characters in the file's own part, and an empty body fails at once.

The second composition in that test has the same weakness. It sets Alternative to true and composes the same content again, so the same stream is read a second time. The header of the mail module promises that a file is read from its beginning, yet the test only looks for "multipart/alternative" and "Content-Disposition: inline". A stream left at its end after the first composition could produce an empty alternative body without any check noticing.

What the tests need is a small reader of the message structure. I want one function that separates the headers of a message or part from its body, and one that cuts a multipart body at its delimiter lines. The first works for the plain mail as well, because a plain mail is simply headers, a blank line and one base64 body. Both belong in the anonymous namespace, next to the other helpers of the tests.

The obvious alternative is to decode each body and compare raw bytes. That means a hand-written base64 decoder in the test code, which is one more thing that can be wrong. Base64Encode already has its own checks against known vectors, so I prefer to remove the line ends from the body and compare the result with Base64Encode of the expected data. A correctly encoded part has exactly one such form, so the comparison is just as strict.

Another alternative is to search the whole message for the wrapped encoding of the file. That would tie the tests to a particular line length inside the parts, while the documented promise is only that no line exceeds 78 characters. Joining the lines first keeps the check independent of where ComposeMessage breaks them, and the separate length check continues to cover the limit.

Joining is only sound if wrapping inserts line ends and does nothing else, so the base64 test should state that too. At present it encodes 200 characters with a line length of 76 and checks that there are four lines, the first with 76 characters and the last with 268 minus 228, that is 40. It does not compare the content of those lines with the unwrapped encoding. A repeated or swapped chunk of the right size would pass today, at least for other data. Comparing the joined lines with the unwrapped result states the rule directly.

Cutting at the boundary needs some care. A delimiter counts only at the start of a line, so the search text begins with CR LF and two hyphens. A part starts after a delimiter that is directly followed by CR LF, and it ends at the next delimiter of either kind. The closing delimiter carries two more hyphens, so it ends the last part without starting a new one. The CR LF in front of a delimiter belongs to the delimiter, so I put it back before splitting the part into lines, because Lines expects every line to end that way.

With parts available, the name and disposition checks can become sharper as well. Instead of appearing anywhere in the message, both have to stand in the headers of the second part, the one that holds the file. This is strictly stronger than the present search, so nothing is lost. For the inline disposition I keep the search over the whole message, because the file's bytes are the important addition there.

One file is not enough to show that several files keep their order and their headers. I therefore want a mail with four files: a short HTML text and three binary files of 1024, 1025 and 1026 bytes that run through all byte values. Those three sizes leave remainders of 1, 2 and 0 when divided by three, so they cover both forms of padding and the case without any. Each of them encodes to 1368 characters, which means that only a comparison of the content, not of the length, tells them apart.

Each of those streams is moved to position 5 before composing. If ComposeMessage started at the current position, the first five bytes of every file would be missing and the comparison would fail. Composing the same content first as mixed and then as alternative also covers a stream that has already been consumed. I do not put the streams into a failed state, since the documentation says nothing definite about that case.

The text part in front of the files deserves the same attention. Its lines "Brimlet Reports" and "Daily", each with CR LF, make 24 bytes, so their encoding is 32 characters without padding and must be a true prefix of the whole text part. The header says that ComputerName closes the text part of a mail with files but does not give the exact layout. I therefore only require that something follows the body lines, and I do not guess the form of that closing.

The plain mail gets two checks. The existing search proves that the expected body occurs after its headers, but not that nothing comes after it, so I compare the entire body. I also add a longer text with "Grüße", an empty line and 500 characters. With its line ends it has 513 bytes and therefore 684 base64 characters, which cannot fit on one line. This pins down that the text is wrapped, that the empty line survives and that the UTF-8 bytes stay intact.

Failures should be easy to read. The splitting functions report a missing blank line or a missing delimiter themselves and then stop, in the way Lines already handles a missing line end. The number of parts is asserted before any part is indexed, so a malformed message cannot lead to an access out of range. Traces name the kind of multipart body and the file concerned. All of this concerns test code only, so senders of mail notice no difference.

@@ -1,6 +1,9 @@
 #include "Core.MailMessage.h"
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,45 @@
   content.MessageId = "id@host";
   content.Boundary = "B0UND";
   return content;
+}
+
+// size bytes that run through all byte values again and again.
+std::string Bytes(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>(i & 0xff);
+  return data;
+}
+
+// A whole message or one part of a multipart body.
+struct TPart {
+  std::string Header;  // lines with their line ends
+  std::string Base64;  // the body without line ends
+};
+
+TPart SplitPart(const std::string& text) {
+  TPart part;
+  const size_t blank = text.find("\r\n\r\n");
+  EXPECT_NE(blank, std::string::npos) << "a blank line ends the headers";
+  if (blank == std::string::npos) return part;
+  part.Header = text.substr(0, blank + 2);
+  for (const std::string& line : Lines(text.substr(blank + 4))) part.Base64 += line;
+  return part;
+}
+
+std::vector<TPart> Parts(const std::string& message, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  std::vector<TPart> parts;
+  size_t pos = message.find(delimiter + "\r\n");
+  while (pos != std::string::npos) {
+    const size_t start = pos + delimiter.size() + 2;
+    const size_t end = message.find(delimiter, start);
+    EXPECT_NE(end, std::string::npos) << "every part ends at a delimiter";
+    if (end == std::string::npos) break;
+    // The line end before a delimiter belongs to the delimiter; Lines needs it back.
+    parts.push_back(SplitPart(message.substr(start, end - start) + "\r\n"));
+    pos = message.find(delimiter + "\r\n", end);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -83,6 +125,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].size(), 76u);
   EXPECT_EQ(lines[3].size(), 268u - 3 * 76);
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_EQ(joined, Base64Encode(std::string(200, 'x'))) << "wrapping only inserts line ends";
 }
 
 TEST(TMailEncodingTest, HeaderWordsKeepPlainAsciiAndSplitOnlyBetweenCharacters) {
@@ -106,6 +151,15 @@
             std::string::npos);
   EXPECT_EQ(message.find("multipart"), std::string::npos);
   EXPECT_EQ(message.find(Base64Encode("host")), std::string::npos) << "no computer-name line without files";
+  EXPECT_EQ(SplitPart(message).Base64, Base64Encode("Brimlet Reports\r\nDaily\r\n")) << "nothing follows the text";
+}
+
+TEST(TMailComposeTest, ALongPlainTextIsWrappedAndStaysComplete) {
+  TMailContent content = Content();
+  content.Body = {"Grüße", "", std::string(500, 'x')};
+  const std::string message = ComposeMessage(content);
+  for (const std::string& line : Lines(message)) EXPECT_LE(line.size(), 78u) << line;
+  EXPECT_EQ(SplitPart(message).Base64, Base64Encode("Grüße\r\n\r\n" + std::string(500, 'x') + "\r\n"));
 }
 
 TEST(TMailComposeTest, FilesMakeAMultipartBodyOfShortLines) {
@@ -117,13 +171,56 @@
   for (const std::string& line : Lines(message)) EXPECT_LE(line.size(), 78u) << line;
   EXPECT_NE(message.find("Content-Type: multipart/mixed;"), std::string::npos);
   EXPECT_NE(message.find(" boundary=\"" + content.Boundary + "\"\r\n"), std::string::npos);
-  EXPECT_NE(message.find("name=\"=?utf-8?B?" + Base64Encode("Brimlet.json") + "?=\""), std::string::npos);
-  EXPECT_NE(message.find("Content-Disposition: attachment"), std::string::npos);
+  const auto parts = Parts(message, content.Boundary);
+  ASSERT_EQ(parts.size(), 2u) << "the text and the file";
+  EXPECT_NE(parts[1].Header.find("name=\"=?utf-8?B?" + Base64Encode("Brimlet.json") + "?=\""), std::string::npos);
+  EXPECT_NE(parts[1].Header.find("Content-Disposition: attachment"), std::string::npos);
+  EXPECT_EQ(parts[1].Base64, Base64Encode(std::string(5000, 'r')));
   EXPECT_TRUE(message.ends_with("\r\n--" + content.Boundary + "--\r\n"));
   content.Alternative = true;
   const std::string alternative = ComposeMessage(content);
   EXPECT_NE(alternative.find("multipart/alternative"), std::string::npos);
   EXPECT_NE(alternative.find("Content-Disposition: inline"), std::string::npos);
+  const auto alternativeParts = Parts(alternative, content.Boundary);
+  ASSERT_EQ(alternativeParts.size(), 2u);
+  EXPECT_EQ(alternativeParts[1].Base64, parts[1].Base64) << "the same stream is read from its beginning again";
+}
+
+TEST(TMailComposeTest, EveryFileArrivesCompleteAndInOrder) {
+  const struct {
+    const char* FileName;
+    const char* ContentType;
+    std::string Data;
+  } files[] = {
+      {"a.htm", "text/html", "<p>Grüße</p>\r\n"},
+      // One size for each remainder of a division by three: two, one and no padding characters.
+      {"b.bin", "application/octet-stream", Bytes(1024)},
+      {"c.bin", "application/octet-stream", Bytes(1025)},
+      {"d.bin", "application/octet-stream", Bytes(1026)},
+  };
+  TMailContent content = Content();
+  std::istringstream streams[std::size(files)];
+  for (size_t i = 0; i < std::size(files); ++i) {
+    streams[i].str(files[i].Data);
+    streams[i].seekg(5);  // composing has to go back to the beginning
+    content.Files.push_back(MakeMailFile(streams[i], files[i].FileName, files[i].ContentType));
+  }
+  const std::string text = Base64Encode("Brimlet Reports\r\nDaily\r\n");
+  for (const bool alternative : {false, true}) {
+    SCOPED_TRACE(alternative ? "alternative" : "mixed");
+    content.Alternative = alternative;
+    const auto parts = Parts(ComposeMessage(content), content.Boundary);
+    ASSERT_EQ(parts.size(), std::size(files) + 1) << "the text and every file";
+    EXPECT_NE(parts[0].Header.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_TRUE(parts[0].Base64.starts_with(text));
+    EXPECT_NE(parts[0].Base64, text) << "the computer name closes the text";
+    for (size_t i = 0; i < std::size(files); ++i) {
+      SCOPED_TRACE(files[i].FileName);
+      const TPart& part = parts[i + 1];
+      EXPECT_NE(part.Header.find(std::string("Content-Type: ") + files[i].ContentType), std::string::npos);
+      EXPECT_EQ(part.Base64, Base64Encode(files[i].Data));
+    }
+  }
 }
 
 TEST(TMailComposeTest, LineBreaksInHeaderValuesAreRefused) {
